When a pruning run meets folders that cannot be read, the items stored for them quietly stay in the database. Someone who asked for pruning cannot tell that stale items may remain, or how many. Report the number of items kept for this reason, per indexed root, through the existing failure callback.

pruneUnvisited collects the folders that the run has not visited and prunes each one in its own transaction. A folder that isBelow finds at or below a path in unreadable_ fails the condition in the forEachFolder callback, so it is never collected. That is the right decision, because its items may still exist, but it leaves no trace. The unreadable path itself has probably been reported during the walk already. That report presumably gives only the reason for the read failure and not the consequence for pruning.

I separate the two reasons for skipping a folder. A visited folder returns early, and an unvisited one goes either to folders or to a second vector, kept. After the pruning loop I count the files of the kept folders and call options_.failed once for the root, with kErrorUnreadable and the count. One message per unreadable path would be more precise, but isBelow only answers yes or no, and those paths are probably known to the user by then. I count after the loop rather than inside the forEachFolder callback, so that no second query runs while the folder query is still being stepped.

Suppose the root is /lib, and /lib/Drums cannot be read and has 40 stored items. Under the present lines /lib/Drums is left out of folders, its items stay, and pruneUnvisited reports nothing. Under the new lines they stay as well, but options_.failed also receives an error for /lib saying that its 40 items below what cannot be read stay in the database. If the kept folders hold no items, there is no message.

Roots can be nested, so I mark kept folders as visited, just as the loop does for pruned ones; otherwise a later root would count them again. With several parts, only items that part_ holds are counted, since the others are not this run's concern. Without a failed callback the counting is skipped entirely. A test should pin down the count, the root as the path, a single report for nested roots, and that the items are still stored. Hosts that count calls to failed will notice the additional one.

@@ -306,9 +306,11 @@
 
 void IndexRun::pruneUnvisited(const std::string& root) {
     std::vector<std::pair<FolderRecord, std::string>> folders;
+    std::vector<std::pair<FolderRecord, std::string>> kept;
     writer_.store().forEachFolder(root, [&](const FolderRecord& folder, std::string_view path) {
+        if (visited_.contains(folder.id)) return;
         // Folders below an unreadable path are kept, since their items may still exist.
-        if (!visited_.contains(folder.id) && !isBelow(path, unreadable_)) folders.emplace_back(folder, path);
+        (isBelow(path, unreadable_) ? kept : folders).emplace_back(folder, path);
     });
     for (const auto& [folder, path] : folders) {
         writer_.begin();
@@ -318,6 +320,19 @@
         // through it again.
         visited_.insert(folder.id);  // a root inside another one would visit it again
     }
+    if (!options_.failed) return;
+    // Kept folders are marked visited, too, so that their items are counted for one root only.
+    std::uint64_t staying = 0;
+    for (const auto& [folder, path] : kept) {
+        visited_.insert(folder.id);
+        for (const auto& [name, file] : writer_.store().files(folder.id)) {
+            if (part_.holds(path, name)) ++staying;
+        }
+    }
+    if (staying == 0) return;
+    options_.failed(errorOf(
+        kErrorUnreadable,
+        fmt::format("its {} items below what cannot be read stay in the database", staying), {root}));
 }
 
 void IndexRun::pruneFolder(const FolderRecord& folder, const std::string& path) {
